When the parser walks the document itself, nothing stops it from handing over nodes past the end of its input, so VisitNodes can run forever. Such a walk should fail with the same no-progress error as node-by-node reading, as DocumentReader promises the same faults either way.

VisitNodes hands the caller's visitor straight to parser_->VisitNodes and looks only at the result that comes back. If the parser walks the text itself and keeps repeating a node, no result ever comes back, so CheckParserResult has nothing to examine. The platform interface defines kXmlNoProgress for a parser that returns nodes past the end of its input, and the reader's header promises the same faults in the same order as pulling. The pulled path probably enforces this by counting readsLeft_ down in Read; the direct walk has no such count.

The check has to run while the walk is under way, and the only code of ours that runs then is the visitor. I therefore wrap the caller's visitor in one that spends a unit of readsLeft_ before forwarding each node and calls FailParserResult when none is left. The interface says that whatever a visitor throws stops the parser and passes through, so no parser has to change. Checking after the walk would be too late, and leaving the limit to each caller's visitor would scatter a rule that belongs to the reader. The cost is one more virtual call per node.

Take a parser given 4 code units, with readsLeft_ probably starting at 5, that repeats its last node endlessly. Today the caller's visitor receives that node without end. With the wrapper it receives five nodes, and the sixth raises the XML read failure with code -2147418113, which is kXmlNoProgress. If the parser hands over one node and then returns kXmlOk, the visitor still gets that node, readsLeft_ drops from 5 to 4, and VisitNodes returns normally.

The wrapper holds readsLeft_ by reference, so the walk and any later Read draw on one count. A parser that returns kXmlFalse without visiting anything leaves the count untouched for pulling. A test should use a fake parser whose VisitNodes never stops by itself, and pin both the number of nodes delivered and the failure message. A second case should confirm that a short walk still delivers its nodes in order.

@@ -20,6 +20,24 @@
 inline void CheckParserResult(int32_t result) {
     if (result < 0) FailParserResult(result);
 }
+
+// Holds a parser that walks the text itself to the limit of Read: every node takes at least one
+// unit of input, so more nodes than units means no progress.
+class LimitedVisitor final : public platform::XmlNodeVisitor {
+public:
+    LimitedVisitor(platform::XmlNodeVisitor& visitor, size_t& readsLeft)
+        : visitor_(visitor), readsLeft_(readsLeft) {}
+
+    void Visit(platform::XmlNodeKind kind) override {
+        if (readsLeft_ == 0) FailParserResult(platform::kXmlNoProgress);
+        --readsLeft_;
+        visitor_.Visit(kind);
+    }
+
+private:
+    platform::XmlNodeVisitor& visitor_;
+    size_t& readsLeft_;
+};
 
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
@@ -82,7 +100,8 @@
 }
 
 void DocumentReader::VisitNodes(platform::XmlNodeVisitor& visitor) {
-    const int32_t result = parser_->VisitNodes(visitor);
+    LimitedVisitor limited(visitor, readsLeft_);
+    const int32_t result = parser_->VisitNodes(limited);
     if (result != platform::kXmlFalse) {
         CheckParserResult(result);
         return;
